The explorer spells out its schedule accounting several times over. The layout of a part's TALLY result line is written out in two places in the child process and parsed by hand in a third. The sums per scenario and for the whole run are added field by field, and the elapsed-time expression appears twice. A change to what is counted has to be repeated in each of these places, and a mismatch would show up only as wrong totals. Each of these rules should be stated once, with the printed report and the exit statuses staying as they are.

A part runs in its own process and reports its result as text: it writes a line beginning with TALLY to `part.out`, followed by the number of schedules, the number of failures and the seconds. The parent later goes through the part's text line by line, adds up the lines it recognises as tallies, and prints every other line as it stands. That line is therefore a small format with a writer and a reader, but nothing in the code treats it as one.

The writer exists twice. The normal path prints `TALLY %ld %ld %f`, while the `catch` branch appends a literal `TALLY 0 1 0` to the end of its failure message. The reader is a chain of extractions in the middle of the reporting loop. If someone adds a fourth field and misses the literal in the `catch` branch, the extraction fails for that line. The explorer's own failure is then left out of the total, and the raw line is printed among the results. Nothing in the compiler would catch this, because the three places agree only by convention.

The sums have the same weakness on a smaller scale. The loop adds three fields to `scenario_total` and two to `total`, so a new field has to be remembered twice. The duration expression is also written out twice, once for a part's `tally.seconds` and once for the wall time of the whole run.

I put all of this next to `Tally`, since that type already names what is being counted. An `operator+=` adds all the fields, `write_tally` and `read_tally` hold the line's format side by side, and `seconds_since` holds the duration expression. I considered sending the struct through a pipe as raw bytes instead, but the failure text and the tally share one file, and the parent separates them line by line. Keeping the text line leaves that arrangement alone. `read_tally` fills its result through a pointer and returns a bool, the same shape that `call_named` has in the model's header.

Take a part that explores 12 schedules with 1 failure in 0.5 seconds. Today it writes `TALLY 12 1 0.500000`, and the loop adds 12, 1 and 0.5 to `scenario_total`, and 12 and 1 to `total`. With the helpers the line is identical and the sums are the same, except that `total.seconds` now also grows by 0.5. That is harmless, because the closing message prints the separate local `seconds`, which is wall time. I keep that distinction on purpose: with several jobs running at once, the summed seconds of the parts can exceed the time the run really took.

The exception path is the one place where the bytes differ. Today it writes `TALLY 0 1 0`; through `write_tally` with `Tally{0, 1, 0}` it writes `TALLY 0 1 0.000000`. Both read back as no schedules, one failure and zero seconds, and the line is consumed by the reader and not printed. The `FAIL` message before it keeps its text and its newline, and the status is still 2. `Tally` stays an aggregate after gaining a member function, so the braced initialisation is valid.

Lines that are not tallies must still be passed through. For a line such as `FAIL [open | open]: ...`, the first word is read, the extraction of a number then fails, and `read_tally` returns false, so the loop prints the line as before. A failed read may leave partly filled fields in `t`, but `t` is declared afresh for each line and is not used in the `else` branch, which is also how it works now. The comparison with the word `TALLY` stays after the extractions, so the set of accepted lines is the same.

No caller outside is affected, since the helpers serve only the program's own search and report. A test would best pin down the round trip: a tally written and read back gives the same counts, and a `FAIL` line is rejected. At the level of the whole program, a part that throws should still add one failure to its scenario's line and to the final total. The seconds go through `%f`, so they keep six decimals, which is ample for a report that shows one.

@@ -158,7 +158,29 @@
     long schedules = 0;
     long failures = 0;
     double seconds = 0;
+
+    Tally& operator+=(const Tally& other) {
+        schedules += other.schedules;
+        failures += other.failures;
+        seconds += other.seconds;
+        return *this;
+    }
 };
+
+// The line a part's process reports its tally in, and back; false for a line
+// that is no tally.
+void write_tally(FILE* out, const Tally& tally) {
+    std::fprintf(out, "TALLY %ld %ld %f\n", tally.schedules, tally.failures, tally.seconds);
+}
+bool read_tally(const std::string& line, Tally* tally) {
+    std::istringstream words(line);
+    std::string word;
+    return words >> word >> tally->schedules >> tally->failures >> tally->seconds && word == "TALLY";
+}
+
+double seconds_since(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
 
 // Explores every schedule of `scenario` whose first choices are `part`,
 // writing what failed to `out`.
@@ -195,7 +217,7 @@
         for (std::size_t d = 0; d + 1 < depth; ++d) forced.push_back(decisions[d].second);
         forced.push_back(decisions[depth - 1].second + 1);
     }
-    tally.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    tally.seconds = seconds_since(began);
     return tally;
 }
 
@@ -266,10 +288,11 @@
                 if (jobs > 1 && !own.fresh_places) fatal("a part could not have places of its own");
                 try {
                     const Tally t = explore(own, *part.scenario, part.choices, part.out);
-                    std::fprintf(part.out, "TALLY %ld %ld %f\n", t.schedules, t.failures, t.seconds);
+                    write_tally(part.out, t);
                     status = t.failures > 0 ? 1 : 0;
                 } catch (const std::exception& e) {
-                    std::fprintf(part.out, "FAIL [%s]: explorer: %s\nTALLY 0 1 0\n", part.scenario->name, e.what());
+                    std::fprintf(part.out, "FAIL [%s]: explorer: %s\n", part.scenario->name, e.what());
+                    write_tally(part.out, Tally{0, 1, 0});
                     status = 2;
                 }
                 std::fflush(part.out);
@@ -319,21 +342,16 @@
         std::istringstream lines(part.text);
         for (std::string line; std::getline(lines, line);) {
             Tally t;
-            std::istringstream words(line);
-            std::string word;
-            if (words >> word >> t.schedules >> t.failures >> t.seconds && word == "TALLY") {
-                scenario_total.schedules += t.schedules;
-                scenario_total.failures += t.failures;
-                scenario_total.seconds += t.seconds;
-                total.schedules += t.schedules;
-                total.failures += t.failures;
+            if (read_tally(line, &t)) {
+                scenario_total += t;
+                total += t;
             } else {
                 std::printf("%s\n", line.c_str());
             }
         }
     }
     report();
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const double seconds = seconds_since(began);
     std::printf("%ld schedules explored, %ld failed, in %.1f s with %d jobs (kills per schedule: up to %d)\n",
                 total.schedules, total.failures, seconds, jobs, options.kills);
     return total.failures == 0 ? 0 : 1;
